The time display's tests leave several ways its text can change unchecked. No case covers a clock set ahead by a full hour, where the minute stays the same, or the step from 11:59 AM to 12:00 PM. Nor does any case resize a control and look at AM/PM in the next minute. The settings announcement is tried without a section and with "Colors", but not with the section that matters, in capitals. Please cover these cases, so that a display which keeps showing a stale or wrongly shortened time fails a test.

The time display decides on its own when to rebuild its text. From its header I know that it does so on a one-second tick when the minute or the hour has changed, and that an announcement without a section name, or for "intl" in any case, rebuilds the text at once. The present tests reach only part of that. The gaps are in the checks and not in the control, so I expect each new assertion to hold with the program as it stands.

The hour is the clearest gap. The minute test ends with "9:08 AM" after the minute has moved on, and the midnight test ends with "12:01 AM", which is also a new minute. A display that compared the minute alone would satisfy both. To separate the two comparisons, I need a clock that jumps by a full hour. From 9:07:04 I set the local time to 10:07:04 and let one tick pass. A display that looks only at the minute finds 7 equal to 7 and keeps "9:07 AM", while the correct one shows "10:07 AM".

Setting the clock is better here than advancing it by 3600 seconds. An advance would run through every minute in between, and each of those ticks would change the text for the ordinary reason. The final text would then be right even with the hour comparison missing. SetLocalTime moves the calendar time without running any ticks, so the following AdvanceClock(1000) gives the display its first look at the new hour.

Noon deserves its own case because it sits opposite the midnight one. After midnight, minute zero stays blank, since the last shown values start at 0. At noon the minute is zero again, but the display has already shown 11:59, and the hour is 12. Starting at 11:59:58, the first tick must give "11:59 AM" and the second "12:00 PM". This catches a display that treats minute zero as nothing to show, and one that switches to PM only after hour 12.

The width rule is checked today on controls that keep the size they were made with. The assertion just before the minute test expects "9:07" for the narrow one. If the display measured its room once and remembered the answer, that check would still pass. I therefore start one pixel short of "9:07 AM", widen the control to exactly the room for "9:08 AM", and then make it one pixel too narrow for "9:09 AM". The expected texts are "9:07", "9:08 AM" and "9:09", so both directions are covered.

I measure each of those three texts separately with TextWidth instead of reusing one number. The digits 7, 8 and 9 are probably equally wide in the dialog's font, but the limit is a single pixel and the test should not rest on that. I also leave open what the control shows between the resize and the next minute. The header promises a rebuild on a tick when the minute or hour changes and says nothing about a resize, so asserting the old text right after MoveWindow would fix behaviour that nobody has specified.

The settings test already leaves the display in a useful state. At its end iTime is back to "0", the text still begins with "13:05", and the "Colors" announcement has just been ignored. Sending the same message with "INTL" must now bring back "1:05 PM" while the clock stands still. That pins the section name and its case-blind comparison together. It also strengthens the check before it, because it shows that the 12-hour setting really was waiting to be picked up. A case-sensitive comparison would leave the text at "13:05" and fail. The full text can be compared here, unlike in the 24-hour checks, which look at the beginning alone.

I considered adding a double-click case as well, since the header mentions one, but it starts another program and has nothing to do with when the text changes. It would need its own setup and belongs elsewhere. Keeping to the text also means that no new helper or include is needed: MoveWindow is part of the platform interface that the tests already use, and the rest is called here already.

The opening comment sums the display up as changing once a minute. With these cases in place that is too short a summary of what the tests pin down, so it should name the hour and the settings too. The hour and noon cases use the 100-pixel control, which already has room for "12:01 AM", so "10:07 AM" and "12:00 PM" should fit as well.

@@ -1,4 +1,5 @@
-// TimeDisplay: the short time with AM/PM while it is not wider than the room, once a minute.
+// TimeDisplay: the short time with AM/PM while it is not wider than the room, rebuilt when the
+// minute or the hour changes and when the [Intl] settings are announced as changed.
 #include "controls/TimeDisplay.h"
 
 #include "tests/controls/ControlsTestSupport.h"
@@ -28,6 +29,22 @@
     EXPECT_STREQ(ObjectOf<TimeDisplay>(narrow)->GetText(), "9:07");
 }
 
+// The room is measured for each new text, so a resized control gains or loses AM/PM with the
+// next minute. What it shows until then is left open.
+TEST_F(TimeDisplayTest, FollowsAChangeOfItsWidthWithTheNextMinute) {
+    const int narrow = WidthFor(TextWidth("9:07 AM") - 1);
+    HWND h = MakeControl(kTimeDisplayClassName, "", 10, 10, narrow, 16);
+    TimeDisplay* time = ObjectOf<TimeDisplay>(h);
+    headless::AdvanceClock(1000);
+    ASSERT_STREQ(time->GetText(), "9:07");
+    MoveWindow(h, 10, 10, WidthFor(TextWidth("9:08 AM")), 16, TRUE);
+    headless::AdvanceClock(60000); // 09:08:04
+    EXPECT_STREQ(time->GetText(), "9:08 AM");
+    MoveWindow(h, 10, 10, WidthFor(TextWidth("9:09 AM") - 1), 16, TRUE);
+    headless::AdvanceClock(60000); // 09:09:04
+    EXPECT_STREQ(time->GetText(), "9:09");
+}
+
 TEST_F(TimeDisplayTest, ChangesOnceAMinute) {
     HWND h = MakeControl(kTimeDisplayClassName, "", 10, 10, 100, 16);
     TimeDisplay* time = ObjectOf<TimeDisplay>(h);
@@ -41,6 +58,18 @@
     EXPECT_STREQ(time->GetText(), "9:08 AM");
 }
 
+TEST_F(TimeDisplayTest, ChangesWhenOnlyTheHourIsDifferent) {
+    HWND h = MakeControl(kTimeDisplayClassName, "", 10, 10, 100, 16);
+    TimeDisplay* time = ObjectOf<TimeDisplay>(h);
+    headless::AdvanceClock(1000);
+    ASSERT_STREQ(time->GetText(), "9:07 AM");
+    // The clock is set ahead by exactly one hour. No tick sees another minute on the way, so the
+    // hour alone must change the text.
+    headless::SetLocalTime(Utc(1996, 9, 25, 10, 7, 4));
+    headless::AdvanceClock(1000); // 10:07:05
+    EXPECT_STREQ(time->GetText(), "10:07 AM");
+}
+
 TEST_F(TimeDisplayTest, StaysBlankUntilTheFirstMinuteAfterMidnight) {
     // Ten seconds past midnight plus 49 is still minute zero, where the text stays empty. One more
     // second gives 12:01, with hour 0 written as 12.
@@ -51,6 +80,17 @@
     EXPECT_STREQ(time->GetText(), "");
     headless::AdvanceClock(1000); // 00:01:00
     EXPECT_STREQ(time->GetText(), "12:01 AM");
+}
+
+// Minute zero is blank only after midnight: at noon it shows, and hour 12 is already PM.
+TEST_F(TimeDisplayTest, TurnsToPmAtNoon) {
+    headless::SetLocalTime(Utc(1996, 9, 25, 11, 59, 58));
+    HWND h = MakeControl(kTimeDisplayClassName, "", 10, 10, 100, 16);
+    TimeDisplay* time = ObjectOf<TimeDisplay>(h);
+    headless::AdvanceClock(1000); // 11:59:59
+    EXPECT_STREQ(time->GetText(), "11:59 AM");
+    headless::AdvanceClock(1000); // 12:00:00
+    EXPECT_STREQ(time->GetText(), "12:00 PM");
 }
 
 TEST_F(TimeDisplayTest, ASwitchToA24HourClockShowsAtOnce) {
@@ -72,6 +112,9 @@
     // show 1:05 here.
     SendMessageA(h, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("Colors"));
     EXPECT_EQ(std::string(time->GetText()).rfind("13:05", 0), 0u);
+    // The display's own section, in any case, makes it read the waiting setting at once.
+    SendMessageA(h, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("INTL"));
+    EXPECT_STREQ(time->GetText(), "1:05 PM");
 }
 
 } // namespace
